The resave command tests check exit codes, messages and backups, but they do not look at the file the command has just saved. A run that put an empty or unreadable file in place of the old one would still pass. The tests should establish that the saved file reads back whole and holds the cards that came back, for whole and damaged input alike. They should also cover a whole file saved over itself: it becomes the backup, and neither a damage report nor extra copies appear. A separate input file should stay as it was.

The resave command exists to read a card file and write it out again, so its main result is the file it leaves behind. The tests do not look at that result. After the lock is given up, the first test checks that the status is 0 and that out.BAK holds "previous", and there it ends. The last check of the damaged-file test concerns UV0.BAK, which has to hold the damaged bytes. Both checks describe what happened to the old content, and neither describes the new content.

That leaves a real gap. Suppose the command loads in.VKT, loses the card on the way and writes a file with zero cards to out.VKT. The status is still 0 and "previous" still moves to out.BAK, so the present checks pass. They would pass just as well if out.VKT ended up cut short. For a command that replaces a learner's cards, this is the failure I most want a test to catch.

The obvious check would be that out.VKT equals good byte for byte, since good is what went in. I do not want to rely on that. Loading a card file into the shared state brings the statistics to today and mixes the card order, and the command probably goes through that load, so a correct save may differ from its input in places that do not matter here. Comparing the bytes could therefore fail for a reason unrelated to lost cards.

Decoding the saved file is the better measure. DecodeCardFile takes the bytes and a starting CardFileHeader, and reports whether everything that was announced came back. I put this into a small fixture helper, decodeWhole, which expects Result::loaded and adds the file name and the damage text to the failure message. The decoded list keeps its texts in its own arena, so the result can be returned after the local byte string is gone. A second helper, expectTheCard, requires exactly one card and compares its three texts with those the fixture gives it: "la casa", "das Haus" and an empty note. It uses ASSERT_EQ for the count, so a file without cards stops the helper before at(0) is called on an empty list.

With these helpers, the zero-card example comes out differently. At present, status 0 and out.BAK equal to "previous" are enough. With the new checks, decodeWhole accepts the empty file as whole, but the size is 0 where 1 is expected, so the test fails. A truncated out.VKT fails one step earlier, because its result is not loaded. I also check that in.VKT still equals good after the successful run, because a command that is given a separate target has no reason to touch its input.

The damaged case needs a different expectation. The card was cut, so nothing came back, and the right outcome is a file that is whole again and holds no cards. The new check therefore decodes UV0.VKT, expects it to be whole and expects its card list to be empty. If the command copied the damaged bytes back unchanged, UV0.BAK could still hold those same bytes and the present check would pass, whereas decoding UV0.VKT would report that it is not whole.

The tests also lack the counterpart of the damaged case. A damaged file saved over itself is copied first, but no test says that a whole file is spared those copies. If the command took every file for a damaged one, each ordinary resave would leave a .damaged and a .kept file behind, and the learner would be told about damage that does not exist. So I add a test that writes good to UV0.VKT and "older" to UV0.BAK and then resaves UV0.VKT over itself.

For that input, the expected values are status 0, no "was not read whole" in the captured error output, no UV0.VKT.damaged and no UV0.BAK.kept. UV0.BAK goes from "older" to the bytes of good, because a save keeps the contents it replaces as the backup, and UV0.VKT still holds the one card. I search for the phrase instead of requiring empty error output, since the test is about the damage report and another harmless line should not break it. Starting with an older backup matters, because without one the missing .kept file would prove nothing.

Besides the tests, the comment at the top should say that saved files are decoded again, and I include store/card_file.h directly because the fixture now uses its declarations. The existing checks stay as they are. I leave out the case of a damaged input saved under another name, because whether copies are kept there would have to be checked in the command first.

@@ -1,7 +1,8 @@
 /*
  * Checks that the resave command respects the directory lock and keeps copies before it replaces a
  * damaged file. The fixture serialises one card into good, and each test writes those bytes, whole
- * or cut short, into a temporary directory before it runs the command.
+ * or cut short, into a temporary directory before it runs the command. The files the command saves
+ * are decoded again, to see that they are whole and which cards they hold.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "cli/commands.h"
 #include "platform/directory_lock.h"
 #include "state/global.h"
+#include "store/card_file.h"
 #include "test_support.h"
 
 namespace vocanto {
@@ -43,6 +45,26 @@
     return status;
   }
 
+  // Decodes a saved file, which has to be whole. The result keeps the texts of its cards itself.
+  static DecodedCardFile decodeWhole(const std::filesystem::path& file) {
+    const std::string bytes = ReadFile(file);
+    DecodedCardFile saved = DecodeCardFile(bytes, CardFileHeader{});
+    EXPECT_EQ(saved.result, DecodedCardFile::Result::loaded)
+        << file.string() << ": " << saved.damage;
+    return saved;
+  }
+
+  // Expects a saved file to hold the card the constructor makes, and no other. The bytes are not
+  // compared with good: a load may change more than the cards' texts show.
+  static void expectTheCard(const std::filesystem::path& file) {
+    const DecodedCardFile saved = decodeWhole(file);
+    ASSERT_EQ(saved.cards.size(), 1u) << file.string();
+    const TCards& card = saved.cards.at(0);
+    EXPECT_EQ(card.foreignText(), "la casa");
+    EXPECT_EQ(card.motherText(), "das Haus");
+    EXPECT_EQ(card.note(), "");
+  }
+
   TempDir dir;
   std::string good;
 };
@@ -63,6 +85,23 @@
   other = DirectoryLock();
   EXPECT_EQ(resave(dir / "in.VKT", dir / "out.VKT"), 0);
   EXPECT_EQ(ReadFile(dir / "out.BAK"), "previous");
+  expectTheCard(dir / "out.VKT");
+  // The input is only read.
+  EXPECT_EQ(ReadFile(dir / "in.VKT"), good);
+}
+
+TEST_F(ResaveCommand, AWholeFileSavedOverItselfGetsNoExtraCopies) {
+  WriteFile(dir / "UV0.VKT", good);
+  WriteFile(dir / "UV0.BAK", "older");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(resave(dir / "UV0.VKT", dir / "UV0.VKT"), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("was not read whole"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "UV0.VKT.damaged"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "UV0.BAK.kept"));
+  // An ordinary save: the file it replaces takes the place of the older backup.
+  EXPECT_EQ(ReadFile(dir / "UV0.BAK"), good);
+  expectTheCard(dir / "UV0.VKT");
 }
 
 TEST_F(ResaveCommand, AFileSavedOverItselfThatWasNotWholeIsKeptFirst) {
@@ -82,6 +121,8 @@
   // The save puts the file it replaces into UV0.BAK, here the damaged one. The older backup would
   // be lost by that, which is why it is copied to UV0.BAK.kept first.
   EXPECT_EQ(ReadFile(dir / "UV0.BAK"), damaged);
+  // The card that was cut did not come back, so the new file is whole again but holds no card.
+  EXPECT_TRUE(decodeWhole(dir / "UV0.VKT").cards.empty());
 }
 
 }  // namespace
